The calibration tests check when calibration completes and what an untrackable frame does to the runtime, but not the reason the runtime notes for it. A restart caused by movement looks the same as one caused by a change in shoulder width, and an implausible aspect looks the same as a hidden shoulder. Please have the restart cases check what the first changed frame is noted as, including when it does not restart the collection. The untrackable-frame cases should check the noted reason, measured value and landmark, and that the repeated timestamp is noted as a repeat. The existing checks must stay.

`completion_time` feeds frames at a fixed cadence, can swap the person from `change_at` on, and returns only the time at which calibration completed. The restart cases compare that time with an expected value and stop there. The cases with 0.11 widths of drift and with a 12.5% wider stance therefore assert exactly the same thing: completion at 495 + 1023, which is 1518. If the runtime confused one cause with the other, both cases would still pass, although their labels say they cover different rules.

The untrackable-frame cases have the same weakness. Aspect 6, aspect 0.1 and a left shoulder at visibility 0.5 all go through identical assertions about validity, the retained calibration and the abandoned collection. None of these says which rule refused the frame. The runtime does record that: `Runtime` carries a `FrameNote` named `note`, with an outcome, the measured value, the limit and a landmark, and it exists for inspection rather than for recognition. Since recognition never reads it, a wrong note would not disturb the behaviour these cases check now.

For the restart cases, the difficulty is timing. `completion_time` keeps feeding frames after the change, so by the time it returns, `rig.runtime->note` describes a later frame. The note has to be captured right after the first changed frame is fed. I add an optional `FrameNote*` parameter to the helper, defaulting to null, so calls that only want the completion time compile and behave as they do now. Returning a struct with both values would force those calls to unpack it, and a second feeding loop inside the test would duplicate the cadence and change logic that the helper already holds.

The capture must happen exactly once. The helper assigns the changed person on every frame from `change_at` on, so `t >= change_at` alone would keep overwriting the captured note. Adding `t - cadence < change_at` selects the first such frame even when `change_at` is not a multiple of the cadence. With cadence 33 and change time 495, the frame at 495 qualifies because the previous one was at 462, while the frame at 528 does not because 495 is not below 495. The copy also comes before the calibrated check, so an early return on that same frame cannot skip it.

Take the person whose centre moves to 0.522. Today the case yields 1518 and nothing more. With the new check it also expects `FrameOutcome::moved`: the midpoint has shifted by about 0.022, while a tenth of the 0.2 shoulder width allows about 0.02. The person with width 0.225 also yields 1518, but must now be noted as `resized`, because the width differs by about 0.025 against the same allowance. The two cases below the limits still complete at 1023 and must be noted as `collecting`.

For the restarts I assert that `measured` is greater than `limit` instead of fixing either number. Both come from float arithmetic on landmark positions, and the useful property is that the note describes a test that really failed. The comparison is skipped for `collecting`, where no test failed and the two fields have no documented meaning. The local note starts as a default `FrameNote`, whose outcome is `tracked`. No case expects that value, so a helper that failed to fill the note would make every case fail.

In the untrackable cases the measured value can be compared exactly, because it is the number the test puts into the packet: 6.0, 0.1 or 0.5. The shoulder case also expects landmark 11, the one whose visibility is lowered, and the aspect cases expect -1, the default for a note that names no landmark. I leave `limit` out here because `FrameNote` does not say clearly which of the two aspect bounds it would carry.

These checks have to run before the second frame is fed, because that frame gets a note of its own. It reuses `rig.now` with a higher sequence, and the existing assertion shows that the recorded sequence stays where it was. Checking for `FrameOutcome::repeated` afterwards pins down that the note follows the latest frame even when the gate refuses it. No new include should be needed: the file already uses `rig.runtime`, and the note types are declared alongside `Runtime`.

@@ -17,9 +17,10 @@
 
 // Feeds default frames at `cadence` from t = 0; returns the time of the
 // frame that completed calibration, or -1. `change` may alter the person
-// from a given frame time on.
+// from a given frame time on; `at_change`, when given, receives the runtime's
+// note on the first changed frame.
 std::int64_t completion_time(Rig& rig, std::int64_t cadence, std::int64_t change_at = -1,
-                             Person changed = {}) {
+                             Person changed = {}, FrameNote* at_change = nullptr) {
     // Frames run from t = 0 up to 3000 inclusive. A person who never calibrates in that span
     // yields -1.
     for (std::int64_t t = 0; t <= 3000; t += cadence) {
@@ -32,6 +33,11 @@
         // frame gate checked in the Gating tests.
         Frame frame(rig.person, t, static_cast<std::uint64_t>(t + 1));
         rig.feed(frame);
+        // Later frames replace the runtime's note, so it is copied right after the first frame at
+        // or past change_at.
+        if (at_change != nullptr && change_at >= 0 && t >= change_at && t - cadence < change_at) {
+            *at_change = rig.runtime->note;
+        }
         // Checking after each feed makes the returned time that of the frame that completed
         // calibration, not a later one.
         if (rig.runtime->body.calibrated) {
@@ -87,20 +93,27 @@
         const char* what;
         Person changed;
         std::int64_t expected;
+        FrameOutcome outcome;  // noted for the first changed frame
     };
     // The change lands on the frame at 495 = 15 × 33. A restart begins collecting again there, so
     // completion moves to 495 + 1023 = 1518. A centre x of 0.522 is a 0.022 drift, or 0.11 of the
     // 0.2 width, and 0.518 is 0.09 widths. The restart limits therefore lie between 0.09 and 0.11
     // widths of drift and between 7.5% and 12.5% growth in width.
     const Case cases[] = {
-        {"drift of 0.11 widths", Person{1.0f, 0.522f, 0.5f, 0.2f}, 495 + 1023},
-        {"drift of 0.09 widths", Person{1.0f, 0.518f, 0.5f, 0.2f}, 1023},
-        {"width +12.5%", Person{1.0f, 0.5f, 0.5f, 0.225f}, 495 + 1023},
-        {"width +7.5%", Person{1.0f, 0.5f, 0.5f, 0.215f}, 1023},
+        {"drift of 0.11 widths", Person{1.0f, 0.522f, 0.5f, 0.2f}, 495 + 1023, FrameOutcome::moved},
+        {"drift of 0.09 widths", Person{1.0f, 0.518f, 0.5f, 0.2f}, 1023, FrameOutcome::collecting},
+        {"width +12.5%", Person{1.0f, 0.5f, 0.5f, 0.225f}, 495 + 1023, FrameOutcome::resized},
+        {"width +7.5%", Person{1.0f, 0.5f, 0.5f, 0.215f}, 1023, FrameOutcome::collecting},
     };
     for (const Case& c : cases) {
         Rig rig(Configuration{});
-        EXPECT_EQ(completion_time(rig, 33, 495, c.changed), c.expected) << c.what;
+        FrameNote note;
+        EXPECT_EQ(completion_time(rig, 33, 495, c.changed, &note), c.expected) << c.what;
+        // The completion time alone cannot tell a move from a change of size; the note can.
+        EXPECT_EQ(note.outcome, c.outcome) << c.what;
+        if (c.outcome != FrameOutcome::collecting) {
+            EXPECT_GT(note.measured, note.limit) << c.what;
+        }
     }
 }
 
@@ -364,9 +377,13 @@
         const char* what;
         float aspect;
         float left_visibility;
-    };
-    for (const Case c : {Case{"aspect 6", 6.0f, 1.0f}, Case{"aspect 0.1", 0.1f, 1.0f},
-                         Case{"left shoulder visibility 0.5", 1.0f, 0.5f}}) {
+        FrameOutcome outcome;
+        float measured;         // the value that failed, as the packet gives it
+        std::int32_t landmark;  // the unusable shoulder, or -1
+    };
+    for (const Case c : {Case{"aspect 6", 6.0f, 1.0f, FrameOutcome::aspect, 6.0f, -1},
+                         Case{"aspect 0.1", 0.1f, 1.0f, FrameOutcome::aspect, 0.1f, -1},
+                         Case{"left shoulder visibility 0.5", 1.0f, 0.5f, FrameOutcome::shoulder_unusable, 0.5f, 11}}) {
         Rig rig(attempts_configuration());
         rig.calibrate();
         rig.normal(0).holding = true;
@@ -381,10 +398,15 @@
         EXPECT_FALSE(rig.runtime->body.valid) << c.what;
         EXPECT_TRUE(rig.runtime->body.calibrated) << c.what;
         EXPECT_EQ(rig.runtime->collect_start_ms, -1) << c.what;
+        // The note names the rule that refused the frame.
+        EXPECT_EQ(rig.runtime->note.outcome, c.outcome) << c.what;
+        EXPECT_EQ(rig.runtime->note.measured, c.measured) << c.what;
+        EXPECT_EQ(rig.runtime->note.landmark, c.landmark) << c.what;
         // The rejected frame was recorded, so its timestamp is gated now.
         const std::uint64_t sequence = rig.runtime->last_frame_sequence;
         rig.feed(Frame(rig.person, rig.now, sequence + 1));
         EXPECT_EQ(rig.runtime->last_frame_sequence, sequence) << c.what;
+        EXPECT_EQ(rig.runtime->note.outcome, FrameOutcome::repeated) << c.what;
     }
 }
 
